When the page and description scanner reads a title, date, description or cell value, it first copies the text into the scanner's working buffer and only then builds the value from that buffer. This happens even when the text holds no reference and no carriage return, so that the bytes in the input are already the value. This reader exists to be fast, and the extra copy is wasted work on such texts. Plain texts should be read straight from the input. The items and cells handed to callers must stay exactly as they are today, including texts with references or carriage returns.

Both handlers receive a text as a pair of pointers into the input, together with `hasReference` and `hasReturn`. Today neither handler looks at those flags. `ItemHandler::text` passes everything to `scanner->decoded()` and builds the title, date or description from the `QByteArray` it returns, and `CellHandler::text` does the same for a cell's value. For a text with neither a reference nor a carriage return, `decoded()` just appends the bytes unchanged to its buffer, so the copy contributes nothing to the value.

The description pays most for this. Its bytes go into the scanner's buffer, `item.descriptionUtf8` is assigned from that buffer, and `detach()` then makes a second copy so that the item does not share it. A plain description is therefore copied twice where one copy is enough. A plain title, date or cell value is copied once as UTF-8 and then converted to a `QString`, although the conversion could read the original bytes just as well.

The flags already say which texts are plain, so I can decide without looking at the bytes again. I put the decision into two small function templates beside `findAttribute`: `textString` for values kept as `QString` and `textBytes` for the description, which stays UTF-8. They are templates because `ItemHandler` and `CellHandler` use different `Scanner` instantiations and both need the string form. Writing the test inline would repeat it for the title, the date, the description and the cell, and one of those places could easily drift from the others.

An alternative is to have `decoded()` itself return a view of the input, for example through `QByteArray::fromRawData`. That would change a function which other readers probably share. It would also be risky for the description, because an item can outlive the page body it was read from, and a view would then point at freed memory. `textBytes` therefore still makes one real copy with `QByteArray(from, int(to - from))`. The `QString` values own their data after `fromUtf8` anyway.

Take a title written as `Weekly digest`, which is 13 bytes with both flags false. Today those 13 bytes are appended to the buffer and `QString::fromUtf8` reads the buffer. With the new code, `QString::fromUtf8(from, 13)` reads the input directly, and the result is `Weekly digest` both times. A cell value such as `Size: 1.5 GB` behaves the same way in `CellHandler`, with 12 bytes converted in place.

A title written as `Tom &amp; Ann` arrives with `hasReference` true. It must not be read in place, because the raw bytes would give `Tom &amp; Ann` instead of `Tom & Ann`. Both helpers send such a text through `decoded()` exactly as now, and they do the same when `hasReturn` is true, so a CR LF pair in a value still becomes a single line feed. On that path `textBytes` keeps the `detach()`, so the description still ends up with bytes of its own. A description made of escaped HTML is full of references, so it gains nothing here. The gain lies with plain descriptions, titles, dates and cell values.

One detail needs care: `NzbIndex::parseItems` takes a null `descriptionUtf8` to mean that the text is in `description`. The `QByteArray` constructor with a pointer and a length gives a non-null array for any non-null pointer, and `from` always points into the input, so a plain description cannot turn null. The order of events in the handlers is untouched as well, since `m_awaited` is still reset after the value is stored.

No caller has to change, because `scanItems` and `scanCells` keep their signatures and results. A test should compare the scanner with the stream reader on one page holding a plain title and a title with `&amp;`, and on plain and escaped descriptions. Values with non-ASCII characters and with a CR LF pair belong there too, as does a check that a plain description is not null. For cells, one plain value and one with a reference cover both paths.

@@ -30,6 +30,33 @@
             return &attributes[i];
     }
     return nullptr;
+}
+
+// A text's value as a string. Without a reference or a carriage return the bytes of the input are
+// the value already, so they are converted where they stand. Any other text goes through the
+// scanner's buffer.
+template <class Handler>
+QString textString(const char* from, const char* to, bool hasReference, bool hasReturn,
+                   Scanner<Handler>* scanner)
+{
+    if (!hasReference && !hasReturn)
+        return QString::fromUtf8(from, int(to - from));
+    return QString::fromUtf8(scanner->decoded(from, to, hasReference, hasReturn));
+}
+
+// The same value kept as UTF-8. The result always owns its bytes, as it may outlive both the input
+// and the scanner, and it is never null.
+template <class Handler>
+QByteArray textBytes(const char* from, const char* to, bool hasReference, bool hasReturn,
+                     Scanner<Handler>* scanner)
+{
+    if (!hasReference && !hasReturn)
+        return QByteArray(from, int(to - from));
+    QByteArray bytes = scanner->decoded(from, to, hasReference, hasReturn);
+    // decoded() returns a reference to the scanner's buffer, so take a copy of the bytes instead
+    // of sharing them.
+    bytes.detach();
+    return bytes;
 }
 
 // The items of a page, read as the stream reader reads them: an item's
@@ -105,19 +132,15 @@
         // A field is awaited only between its own start tag and the next tag, so the depth is
         // still 3 or 4 here and the list holds its item.
         Item& item = m_found[m_depth - 3].last();
-        const QByteArray& text = scanner->decoded(from, to, hasReference, hasReturn);
         switch (m_awaited) {
         case kTitle:
-            item.title = QString::fromUtf8(text);
+            item.title = textString(from, to, hasReference, hasReturn, scanner);
             break;
         case kDate:
-            item.date = QString::fromUtf8(text);
+            item.date = textString(from, to, hasReference, hasReturn, scanner);
             break;
         case kDescription:
-            item.descriptionUtf8 = text;
-            // decoded() returns a reference, so the item takes its own copy of the bytes instead
-            // of sharing them.
-            item.descriptionUtf8.detach();
+            item.descriptionUtf8 = textBytes(from, to, hasReference, hasReturn, scanner);
             break;
         case kNone:
             break;
@@ -181,8 +204,7 @@
               Scanner<CellHandler>* scanner)
     {
         if (m_awaited >= 0) {
-            (*m_cells)[m_awaited].value =
-                    QString::fromUtf8(scanner->decoded(from, to, hasReference, hasReturn));
+            (*m_cells)[m_awaited].value = textString(from, to, hasReference, hasReturn, scanner);
             m_awaited = -1;
         } else if (m_depth == 1 && m_cells->size() < m_count) {
             // The empty cell holds a place: parseItems picks cells by position. With
